The tag store tests take assets out of the candidates by giving them a status, but they never set one back to pending. A mistake in that direction would go unnoticed, and the asset would silently never be tagged again. Please cover the way back from the tagged status and both failure statuses, including import order, the tagged count and an asset in the trash.

The status checks just above the place where I add the new test end with `EXPECT_EQ(pending(), 0u)`: once a status is set, the assets are gone from the candidates, and the test stops there. `TagStatus` has four values, and `Pending` is the one that should let the tag pass read an asset again. `scan_status_set` accepts it like any other value and takes its stored word from `kTagStatus`. The candidates start out pending through the column's default, so they say nothing about the word that `kTagStatus` writes for `Pending`.

That gap matters because the failure would be silent. If the word for `Pending` differed from the one the candidate query looks for, the update itself would probably still succeed, since it only writes a text. The asset would then be neither tagged nor pending. With two assets imported at 10 and 20, where the older one is set to `DecodeFailed` and then to `Pending`, such a mistake leaves `pending()` at 1, and no present check looks at it. The new test expects 2 at that point and fails.

I put the setting of a status into a small fixture helper, because the new test does it in three places and each call needs the id parsed and the result checked. It goes through `scan_status_set` on the pool and not through an SQL update with a literal word. A literal would be shorter, but it would bypass `kTagStatus`, and that mapping is what the test is about. The test loops over `Tagged`, `DecodeFailed` and `ProcessingFailed`, since the way back should not depend on which status the asset had. `SCOPED_TRACE` prints the status word, so a failure inside the loop says which round it belongs to.

In each round the older asset first leaves the batch, which then holds just the newer one. After the return to `Pending`, the batch must be the older asset followed by the newer one. Comparing the whole list also pins the order: an asset that comes back takes the place its import time gives it and does not go to the end. `tagged_count` is checked on both sides. It is 1 while the older asset is `Tagged`, 0 for the two failure statuses, and 0 again after each return to `Pending`, so the number the tag commands read follows the status both ways.

The last case is an asset in the trash. Candidates must be live, and setting a status writes one column, so `Pending` must not bring a deleted asset back. The test sets `deleted_at` on the older asset, sets its status to `Pending`, and expects a count of 1 with just the newer asset in the batch. These expectations follow from the documented contracts of the store and its queries, so the program itself needs no change.

@@ -49,6 +49,12 @@
     // as well.
     return got.value_or(99);
   }
+  // Goes through kTagStatus and not through a literal in SQL, so the stored word is the one the
+  // program itself writes for the status.
+  void set_status(const std::string& id, TagStatus status) {
+    auto done = scan_status_set(library().pool, kTagStatus, *Uuid::parse(id), status);
+    EXPECT_TRUE(done) << done.error().message();
+  }
   int assets_ = 0;
 };
 
@@ -95,6 +101,29 @@
   EXPECT_EQ(texts("SELECT tag_status FROM assets ORDER BY imported_at"),
             (std::vector<std::string>{"decode_failed", "processing_failed"}));
   EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(TagStore, SettingPendingMakesAnAssetACandidateAgain) {
+  const std::string older = asset("photo", 10);
+  const std::string newer = asset("video", 20);
+  for (const TagStatus status : {TagStatus::Tagged, TagStatus::DecodeFailed, TagStatus::ProcessingFailed}) {
+    SCOPED_TRACE(kTagStatus.word(status));
+    set_status(older, status);
+    EXPECT_EQ(batch(), (std::vector<std::string>{newer}));
+    EXPECT_EQ(tagged_count(library().pool).value(), status == TagStatus::Tagged ? 1u : 0u);
+
+    // Back in its place by import time, not behind the asset that was pending all along.
+    set_status(older, TagStatus::Pending);
+    EXPECT_EQ(pending(), 2u);
+    EXPECT_EQ(batch(), (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(tagged_count(library().pool).value(), 0u);
+  }
+
+  // The status alone does not bring an asset back from the trash.
+  exec("UPDATE assets SET deleted_at = 1 WHERE id = '" + older + "'");
+  set_status(older, TagStatus::Pending);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(batch(), (std::vector<std::string>{newer}));
 }
 
 TEST_F(TagStore, ABadStoredIdFailsTheBatch) {
